Starting a run on the SWR page is written twice, once for a sweep of the board and once for the antenna analyser sketch. Each path takes the board itself, carries its own copy of the "board is busy" refusal and switches Run and Stop by hand, and the end of a run switches them back separately. A change to one path can easily miss the other and leave the board held or the wrong button enabled. Keep these steps in one place each. Messages, the order of the checks and the button behaviour must stay as they are.

A run on this page begins in one of two ways. Either start() goes on to the SweepRunner, or, on a port whose kind is Sketch, it returns through startSketch(). The two paths share the same opening: call m_hooks.takeBoard(), write "Not run: the board is busy with another run" if it returns false, and later disable cmdRun, enable cmdStop and emit busy(true). Today every one of those steps stands in both functions, word for word.

The end of a run adds a third copy of the button logic. done() gives the board back, enables cmdRun, disables cmdStop and emits busy(false). So the rule that Stop is enabled exactly while a run is going is spread over three functions, and the comment beside cmdStop in the constructor has to name start() and done() to explain it. That comment does not mention startSketch(), although startSketch() switches the buttons as well, which shows how easily the second path is overlooked.

For the buttons, the page already has the fact it needs: busy carries true when a run begins and false when it ends, and it is emitted right after each pair of setEnabled calls. If the page connects its own signal to a small lambda that sets cmdRun to the opposite of the flag and cmdStop to the flag, the three hand-written pairs can go. Each function then only has to emit busy, which it does already.

Another way would be a private member that switches the buttons and emits the signal. That needs a declaration in the class, and it would be a second name for what busy already says. A local helper taking both buttons and a flag would avoid the declaration, but each call would still have to sit next to an emit that says the same thing. The connection leaves a single statement per transition, so the buttons and the signal cannot disagree.

The order of events needs care here. Qt calls the slots of a signal in the order they were connected, and the page makes this connection in its own constructor, before any code outside can connect to the finished object. The buttons therefore still change before the window hears busy, as they do now. Inside the lambda cmdRun is set before cmdStop, which is also the present order in both directions, so keyboard focus should move as it does today when a focused button is disabled. The direct setEnabled(false) on cmdStop in the constructor stays, because no run has emitted anything at that point.

For the board, the single call belongs in start(), after the refusals and before the two kinds of run part. Moving the call the other way, into the beginning of each kind of run, is what the code does now and is the source of the duplicate. With the call in start(), startSketch() begins with the board already held, and its remaining duty is to give the board back when m_sketch->start() returns false. It already does that, so only its comment has to change to state the new precondition.

The refusals for a standard come before that call, and they have to keep their precedence. Today a sketch port is tested first, so measuring a standard on one gives the sketch's message even when pairMode() is true, and the two-detector message appears only on other ports. I can test both in one condition, standard && (sketch || pairMode()), and choose the text by sketch first. That keeps the precedence and leaves one early return for a standard that cannot be measured.

Take a sketch port, Run pressed, and a takeBoard hook that returns false. Under the present lines start() calls startSketch(), which calls the hook, writes "Not run: the board is busy with another run" and returns. Under the new lines start() finds sketch true and standard empty, calls the hook itself, writes the same text and returns before startSketch() is reached. The hook is called once in both cases, busy is not emitted, and the buttons do not change.

Now take the Open standard with two detectors selected. On an ordinary port, sketch is false and pairMode() is true, so the user reads "Two detectors are calibrated with Read offsets and known loads, not per point", as now. On a sketch port with the same selection, sketch is true and the text is "The antenna analyser sketch calibrates itself: there is no standard to measure", again as now. The hook is not called in either case. A plain Run on a sketch port with two detectors selected has no standard, so it passes the condition and goes on to sweep, which the present lines also allow.

The one path that holds the board and still refuses is a sketch that is finishing an earlier sweep. startSketch() then calls giveBoardBack() before it writes its message, and it returns before emitting busy(true), so Run stays enabled and Stop stays disabled. I want the comments on both functions to say this, because start() can no longer be described as a place where each kind of run takes the board for itself.

Nothing changes for callers. The window passes a takeBoard hook that also checks its own runner, and that hook is still asked once per attempted run, after the range and the standard have been checked. The busy signal keeps its values and its place after giveBoardBack() in done(). The signatures of start(), startSketch() and done() stay the same, so the class declaration needs no change.

A test should count the hook calls and watch the two buttons. With a hook that refuses, Run on a sketch port and on a simulated board should each give the same busy text, one call to takeBoard, none to giveBoardBack and no busy signal. With a hook that agrees, a slot connected to busy from outside should already find cmdSwrRun disabled and cmdSwrStop enabled when it receives true, and the reverse when it receives false. A standard on a sketch port with two detectors selected should pin the sketch's message, since that precedence is the easiest thing to lose here.

@@ -152,8 +152,13 @@
     lblPair->setWordWrap(true);
     cmdRun = named(new QPushButton(QStringLiteral("R&un"), this), "cmdSwrRun");
     cmdStop = named(new QPushButton(QStringLiteral("Sto&p"), this), "cmdSwrStop");
-    // Stop is enabled only while a run is going; start() and done() switch Run and Stop together.
+    // Stop is enabled only while a run is going. busy() tells the page's own buttons as it tells
+    // the window; connected here, they switch before anything outside the page hears of it.
     cmdStop->setEnabled(false);
+    connect(this, &SwrPage::busy, this, [this](bool going) {
+        cmdRun->setEnabled(!going);
+        cmdStop->setEnabled(going);
+    });
     auto* cmdExport = named(new QPushButton(QStringLiteral("Export CSV..."), this), "cmdSwrCsv");
     lblStatus = named(new QLabel(this), "lblSwrStatus");
     lblStatus->setWordWrap(true);
@@ -479,8 +484,9 @@
     start(std::nullopt);
 }
 
-// Checks run in an order where every refusal comes before takeBoard(), so no early return keeps
-// the board: busy, a bad range, a sketch port, a per-point standard in pair mode.
+// Checks run in an order where every refusal here comes before the board is held, so no early
+// return keeps it: busy, a bad range, a standard on a sketch port or in pair mode. Both kinds of
+// run, the runner's and the sketch's, then take the board at the one call below.
 void SwrPage::start(std::optional<Standard> standard) {
     if (m_runner->running() || m_sketch->awaited()) return;
     const double from = spnStart->value() * 1e6, to = spnStop->value() * 1e6;
@@ -488,26 +494,24 @@
         lblStatus->setText(QStringLiteral("The stop must be above the start"));
         return;
     }
-    // A sketch port does the whole sweep itself, so its run goes to startSketch() and standards
-    // are refused.
-    if (const auto port = dds::board().portChoice();
-        port && port->kind == dds::PortSpec::Kind::Sketch) {
-        if (standard) {
-            lblStatus->setText(QStringLiteral("The antenna analyser sketch calibrates itself: "
-                                              "there is no standard to measure"));
-            return;
-        }
-        return startSketch(port->device, port->baud);
-    }
-    if (pairMode() && standard) {
-        lblStatus->setText(QStringLiteral("Two detectors are calibrated with Read offsets and "
-                                          "known loads, not per point"));
+    // A sketch port does the whole sweep itself and two detectors take known loads, so neither
+    // has a standard to measure. The sketch's reason goes first when both apply.
+    const auto port = dds::board().portChoice();
+    const bool sketch = port && port->kind == dds::PortSpec::Kind::Sketch;
+    if (standard && (sketch || pairMode())) {
+        lblStatus->setText(
+            sketch ? QStringLiteral("The antenna analyser sketch calibrates itself: "
+                                    "there is no standard to measure")
+                   : QStringLiteral("Two detectors are calibrated with Read offsets and "
+                                    "known loads, not per point"));
         return;
     }
     if (!m_hooks.takeBoard()) {
         lblStatus->setText(QStringLiteral("Not run: the board is busy with another run"));
         return;
     }
+    // The board is held from here; startSketch() gives it back if the sketch does not start.
+    if (sketch) return startSketch(port->device, port->baud);
     // The runner gets the hook's detector; the simulated bridge gets a default detector of the
     // same kind, a diode in pair mode.
     const analyser::Detector detector = m_hooks.detector();
@@ -525,21 +529,15 @@
     analyser::SweepRunner::Setup s;
     s.frequencies = analyser::sweepFrequencies(from, to, spnPoints->value(), false);
     s.samples = spnSamples->value();
-    cmdRun->setEnabled(false);
-    cmdStop->setEnabled(true);
     Q_EMIT busy(true);
     lblStatus->setText(standard ? QStringLiteral("Measuring the %1...").arg(standardName(*standard))
                                 : QStringLiteral("Sweeping..."));
     m_runner->start(s);
 }
 
-// Takes the board, and gives it back at once if the sketch refuses to start. The sketch gets one
-// less than the point count: 100 for 101 points.
+// Called by start() with the board taken; gives it back at once if the sketch refuses to start.
+// The sketch gets one less than the point count: 100 for 101 points.
 void SwrPage::startSketch(const QString& device, int baud) {
-    if (!m_hooks.takeBoard()) {
-        lblStatus->setText(QStringLiteral("Not run: the board is busy with another run"));
-        return;
-    }
     if (!m_sketch->start(device, baud, spnStart->value() * 1e6, spnStop->value() * 1e6,
                          spnPoints->value() - 1)) {
         m_hooks.giveBoardBack();
@@ -547,8 +545,6 @@
             QStringLiteral("Not run: the antenna analyser is still finishing the last sweep"));
         return;
     }
-    cmdRun->setEnabled(false);
-    cmdStop->setEnabled(true);
     Q_EMIT busy(true);
     lblStatus->setText(QStringLiteral("The antenna analyser on %1 is sweeping...").arg(device));
 }
@@ -621,11 +617,10 @@
     done();
 }
 
-// Ends every run: the board goes back, and Run and Stop swap back.
+// Ends every run: the board goes back, and busy(false) swaps Run and Stop back before the window
+// hears it.
 void SwrPage::done() {
     m_hooks.giveBoardBack();
-    cmdRun->setEnabled(true);
-    cmdStop->setEnabled(false);
     Q_EMIT busy(false);
 }
 
